For a 7z block that chains several coders, the block map takes the size listed last as the size of the whole block, although a header may list the coder that yields the final output anywhere. Such a block then gets the wrong unpacked size, and the decoder memory estimate charges each of its coders for that one size. Blocks are shared out by these figures, and the entries' declared sizes are checked against them. The block size should be that of the stream that actually leaves the block, and each coder's memory should follow from its own output. Headers accepted today must stay accepted.

A folder in a 7z header is a small graph. Each coder has in streams and out streams, numbered through the coders in order, and bind pairs say which out stream feeds which in stream. The one out stream that no pair takes is what the folder finally yields. The present code reads all of this but keeps too little of it to tell which stream that is.

The loss happens in two places. In `read_folder`, the loop over `bind_pairs` calls `reader.number()` twice per pair and only checks that both reads succeed, so the indices are discarded. In `read_unpack_info`, the loop over `out_streams[f]` assigns each size to `info.folders[f].unpack_size` in turn, so the last one wins. The comment on that member is candid about it: the value is the size of the last out stream, which is the whole output for a single coder.

With a single coder that has one out stream there is nothing to choose, so the shortcut is right. With a chain it is right only if the header happens to list the final coder last. Nothing in the pairs requires that order, because their purpose is to describe the links independently of it.

The second consequence is in `read_header`. It pushes `block.unpack_size` into `block_sizes`, and then calls `decoder_memory(coder, block.unpack_size)` for every coder of the block. A coder in the middle of a chain does not put out the block's bytes, it puts out its own share. Even when the block size is right, this argument is wrong for a filter that joins several differently sized streams.

Take a filter with four in streams and one out stream, listed first, followed by three LZMA coders that each have a 1 MiB window. The pairs are in 0 from out 1, in 1 from out 2 and in 2 from out 3. The sizes are 1000000, 960000, 30000 and 10000. Today `unpack_size` ends up as 10000, so the block counts as a hundredth of its real size. Each LZMA coder is also charged for 10000 bytes, which makes 30000 in total, as `decoder_memory` probably caps the window at the size it is given.

Under the new lines, out streams 1, 2 and 3 are marked as bound, stream 0 remains, and `unpack_size` becomes 1000000. The three LZMA coders are charged for 960000, 30000 and 10000, which makes 1000000. If the same filter is listed last instead, today's block size is already right, but each LZMA coder is charged for 1000000, so the estimate is 3000000. The new figure is 1000000 for that order too, so the result no longer depends on how the coders are arranged.

These figures matter to the callers. `block_sizes` exists for sharing blocks evenly, and `largest_decoder_memory` is what each reader is expected to hold. `entry_bytes` is filled only when each block's entries add up to its unpacked size, and is empty otherwise for the whole archive. One block with a wrong size can therefore cost every other block its entry sizes and CRCs, and the LZMA2 pieces rely on those.

I want the pair reading to answer a single question: which out stream is left over? A helper, `read_bind_pairs`, marks every out stream that a pair names and then returns the highest unmarked one. `Folder` keeps that index as `output_stream`, because the sizes come only after all folders have been read. The size reading then walks the coders in order with a running stream number. It stores `unpack_size` when the number matches, and records on each coder the size of its own output.

A simpler idea would be to guess from the sizes, for example by taking the largest one. That works for the filter above, but it is wrong for a final coder that puts out less than it takes in. The header already states the answer, so a guess has no advantage. Another option is to keep every size in a vector on the folder and resolve it later, but only two facts are needed afterwards, and both can be settled while the sizes are being read.

I considered rejecting a folder whose pairs name a stream that does not exist, or name the same stream twice. Today such pairs are read and ignored, so the folder passes this step, and the header's own comment says that a wrong map costs speed and never safety. I keep that tolerance. An out stream index beyond `out_total` marks nothing, and a repeated index marks the same stream again. If several streams remain free, the highest one is chosen, which stays as close as possible to the present choice of the last.

The search for the free stream cannot run off the front of the vector. There is always one pair fewer than there are out streams, so at least one mark stays clear whatever the pairs say. `read_folder` has already refused an `out_total` of zero, so `out_total - 1` is a valid index to start from. With one out stream there are no pairs at all and the answer is stream 0, which gives the same `unpack_size` as now. The marks need one bit per out stream, and `out_total` is already held to `MAX_COUNT` before the helper runs.

A coder may declare more than one out stream, so a single output size per coder needs a rule. I take the largest of its streams, since the estimate concerns the most that a decoder fills. For the usual coder with one out stream, that is simply its size. The comment on the new member should state this rule.

`read_folder` is already long, and its loop body is entirely about decoding one coder record, so I move that part into `read_coder`. The folder function then reads as the format does: coders, pairs, packed streams. The checks and the order of reads inside a coder stay the same, including reading both stream counts before testing either. The out parameter of `read_folder` can go, because each coder knows its `out_streams` and the size reading takes the count from there.

Tests should use hand-built plain headers, because the listing order is the point and an archiving tool chooses it by itself. One header should list the joining filter first and another should list it last, with the four sizes above. Both should give a block size of 1000000 and the same `largest_decoder_memory`. The filter-first header should also carry entries that sum to 1000000 and have `entry_bytes` filled. A single LZMA2 block should keep its present figures, and a header with an out stream index beyond the range should still yield a map.

@@ -163,6 +163,7 @@
     std::vector<std::uint8_t> properties;
     std::uint64_t in_streams = 1;
     std::uint64_t out_streams = 1;
+    std::uint64_t output_size = 0;  // of the largest of its out streams
 };
 
 const std::vector<std::uint8_t> LZMA_ID { 0x03, 0x01, 0x01 };
@@ -189,7 +190,8 @@
 
 struct Folder {
     std::vector<Coder> coders;
-    std::uint64_t unpack_size = 0;  // of the last out stream: the whole output for a single coder
+    std::uint64_t unpack_size = 0;    // of the out stream that leaves the folder: its whole output
+    std::uint64_t output_stream = 0;  // which one that is, counted through the coders in order
     std::uint64_t packed_streams = 1;
     std::optional<std::uint32_t> crc;
     bool has_crc() const { return crc.has_value(); }
@@ -238,7 +240,57 @@
     }
 }
 
-std::optional<Folder> read_folder(Reader& reader, std::uint64_t& out_streams)
+// One coder of a folder: its method, how many streams it takes and gives, and its properties.
+std::optional<Coder> read_coder(Reader& reader)
+{
+    auto flags = reader.byte();
+    if (!flags || (*flags & 0x80) != 0)
+        return std::nullopt;
+    auto id = reader.take(*flags & 0x0F);
+    if (!id)
+        return std::nullopt;
+    Coder coder;
+    coder.id.assign(id->begin(), id->end());
+    if ((*flags & 0x10) != 0) {
+        auto in_count = reader.count();
+        auto out_count = reader.count();
+        if (!in_count || !out_count)
+            return std::nullopt;
+        coder.in_streams = *in_count;
+        coder.out_streams = *out_count;
+    }
+    if ((*flags & 0x20) != 0) {
+        auto size = reader.number();
+        auto properties = size ? reader.take(*size) : std::nullopt;
+        if (!properties)
+            return std::nullopt;
+        coder.properties.assign(properties->begin(), properties->end());
+    }
+    return coder;
+}
+
+// Reads the pairs that feed one coder's out stream to another's in stream, and gives the out
+// stream that no pair takes: the folder's output. Pairs that make no sense are not refused
+// here (libarchive judges them); of several streams left over, the last counts.
+std::optional<std::uint64_t> read_bind_pairs(Reader& reader, std::uint64_t out_total)
+{
+    std::vector<bool> bound(static_cast<std::size_t>(out_total), false);
+    for (std::uint64_t i = 0; i + 1 < out_total; ++i) {
+        auto in_stream = reader.number();
+        auto out_stream = reader.number();
+        if (!in_stream || !out_stream)
+            return std::nullopt;
+        if (*out_stream < out_total)
+            bound[static_cast<std::size_t>(*out_stream)] = true;
+    }
+    // There is one pair fewer than out streams, so at least one stream is left over.
+    std::size_t output = bound.size() - 1;
+    while (bound[output])
+        --output;
+    return output;
+}
+
+std::optional<Folder> read_folder(Reader& reader)
 {
     Folder folder;
     auto coders = reader.count();
@@ -247,43 +299,20 @@
     std::uint64_t in_total = 0;
     std::uint64_t out_total = 0;
     for (std::uint64_t i = 0; i < *coders; ++i) {
-        auto flags = reader.byte();
-        if (!flags || (*flags & 0x80) != 0)
-            return std::nullopt;
-        auto id = reader.take(*flags & 0x0F);
-        if (!id)
-            return std::nullopt;
-        Coder coder { { id->begin(), id->end() }, {}, 1, 1 };
-        std::uint64_t in = 1;
-        std::uint64_t out = 1;
-        if ((*flags & 0x10) != 0) {
-            auto in_count = reader.count();
-            auto out_count = reader.count();
-            if (!in_count || !out_count)
-                return std::nullopt;
-            in = *in_count;
-            out = *out_count;
-            coder.in_streams = in;
-            coder.out_streams = out;
-        }
-        if ((*flags & 0x20) != 0) {
-            auto size = reader.number();
-            auto properties = size ? reader.take(*size) : std::nullopt;
-            if (!properties)
-                return std::nullopt;
-            coder.properties.assign(properties->begin(), properties->end());
-        }
-        in_total += in;
-        out_total += out;
-        folder.coders.push_back(std::move(coder));
+        auto coder = read_coder(reader);
+        if (!coder)
+            return std::nullopt;
+        in_total += coder->in_streams;
+        out_total += coder->out_streams;
+        folder.coders.push_back(std::move(*coder));
     }
     if (out_total == 0 || out_total > MAX_COUNT || in_total > MAX_COUNT)
         return std::nullopt;
     std::uint64_t bind_pairs = out_total - 1;
-    for (std::uint64_t i = 0; i < bind_pairs; ++i) {
-        if (!reader.number() || !reader.number())
-            return std::nullopt;
-    }
+    auto output = read_bind_pairs(reader, out_total);
+    if (!output)
+        return std::nullopt;
+    folder.output_stream = *output;
     if (in_total < bind_pairs)
         return std::nullopt;
     std::uint64_t packed = in_total - bind_pairs;
@@ -294,8 +323,25 @@
         }
     }
     folder.packed_streams = packed;
-    out_streams = out_total;
     return folder;
+}
+
+// The sizes of a folder's out streams, coder by coder: how much each coder puts out, and, from
+// the stream that leaves the folder, how much the folder does.
+bool read_unpack_sizes(Reader& reader, Folder& folder)
+{
+    std::uint64_t stream = 0;
+    for (auto& coder : folder.coders) {
+        for (std::uint64_t i = 0; i < coder.out_streams; ++i, ++stream) {
+            auto size = reader.number();
+            if (!size)
+                return false;
+            coder.output_size = std::max(coder.output_size, *size);
+            if (stream == folder.output_stream)
+                folder.unpack_size = *size;
+        }
+    }
+    return true;
 }
 
 bool read_unpack_info(Reader& reader, StreamsInfo& info)
@@ -305,22 +351,17 @@
     auto count = reader.count();
     if (!count || reader.byte() != 0)  // folders kept elsewhere in the archive: never written by the 7z format's usual writers
         return false;
-    std::vector<std::uint64_t> out_streams(static_cast<std::size_t>(*count));
-    for (auto& outs : out_streams) {
-        auto folder = read_folder(reader, outs);
+    for (std::uint64_t i = 0; i < *count; ++i) {
+        auto folder = read_folder(reader);
         if (!folder)
             return false;
         info.folders.push_back(std::move(*folder));
     }
     if (reader.number() != CODERS_UNPACK_SIZE)
         return false;
-    for (std::size_t f = 0; f < info.folders.size(); ++f) {
-        for (std::uint64_t i = 0; i < out_streams[f]; ++i) {
-            auto size = reader.number();
-            if (!size)
-                return false;
-            info.folders[f].unpack_size = *size;
-        }
+    for (auto& folder : info.folders) {
+        if (!read_unpack_sizes(reader, folder))
+            return false;
     }
     for (;;) {
         auto id = reader.number();
@@ -556,7 +597,7 @@
         blocks.block_sizes.push_back(block.unpack_size);
         std::uint64_t memory = 0;
         for (const auto& coder : block.coders)
-            memory += decoder_memory(coder, block.unpack_size);
+            memory += decoder_memory(coder, coder.output_size);
         blocks.largest_decoder_memory = std::max(blocks.largest_decoder_memory, memory);
     }
     std::size_t folder = 0;
